When the host program has no application object and we create one, that object always calls itself "styleatlas". Dialogs and message boxes then show up in the desktop's window lists, and to screen readers, as a program the user has never started, and they have no icon of their own.

The application object we create should identify itself as the host: by the name the host was started under, or by the name of its executable if there is none. Its windows should also get the icon of that name from the desktop's theme, if there is one. "styleatlas" should remain only where no name can be found.

MakeApplication gives QApplication a fixed command line: a static array holding "styleatlas" as the only argument, with count at 1. Qt derives the application name from argv[0] unless one was set explicitly, and on X11 it also builds the window class hint from it. The window manager, the task bar and the accessibility bridge therefore all see "styleatlas", whichever program opened the dialog. No icon is set after the QApplication is created either, so its windows get whatever generic picture the desktop chooses.

I fix this at argv[0], because that one value feeds both the application name and the class hint. Calling QCoreApplication::setApplicationName instead would leave the instance part of the hint wrong. It would also mark the name as explicitly set for the rest of the process, so it would carry over into an application object that the host creates later. The interface of ApplicationHolder promises that nothing of our object remains, so I avoid static setters that outlive it. For the same reason I don't set a display name, which Qt would also append to window titles.

The name comes from program_invocation_short_name, which the C library keeps as the last component of argv[0]. It is a GNU extension declared in cerrno, but IsMainThread already relies on gettid, so the file is tied to Linux anyway. I prefer it to the executable's path as the first source because it is the name under which the user started the program, even if that was a symbolic link. Two cases need care. Login shells are started with a dash in front of their name, so leading dashes are removed. A program can also be started with an empty argv[0], and then I read the link /proc/self/exe and take its file name.

Some values show the effect. For a host started as /usr/bin/editor, arguments[0] is "styleatlas" today and becomes "editor". For one started as "-bash" it becomes "bash". If argv[0] is empty and the executable is /opt/tool/bin/viewer, the first source gives an empty string and the second gives "viewer". If /proc is not mounted, the error_code overload of read_symlink returns an empty path instead of throwing, and the result is "styleatlas" as before.

Lifetime matters here. QApplication keeps the argc reference and the argv pointers, and the comment above ownApplication says that widgets may still be open when the program ends. A static std::string would be destroyed at exit while the application object might still point into it. The name is therefore allocated once and never freed, so its buffer stays valid until the process ends. The copy also protects us from hosts that overwrite their argv memory to change their process title. Because the static is initialised once, a second application object of ours gets the same name as the first.

The icon is set right after LoadQtTexts, when the application object exists and the theme can be queried. QIcon::fromTheme gives a null icon if the theme has none of that name, and setting a null icon leaves the windows without one, as they are now. Qt deletes the application icon together with the application object, so EndApplication probably needs no counterpart. The lookup costs some file access whenever we create an application object, which is small next to the display trial that runs before it.

There are limits that I accept. A host run by an interpreter appears under the interpreter's name, which is still a program the user can recognise. If the executable has been deleted while running, the kernel appends a remark to the link target, but that matters only when argv[0] is empty as well. A host that has already created its own application object never reaches this function, so its name and icon stay its own.

A test should create an ApplicationHolder without an existing application object and compare QCoreApplication::applicationName() with program_invocation_short_name. Running a small helper with argv[0] set to "-name" and to an empty string would pin down the other two branches. I would still check that no existing test expects "styleatlas" as the application name.

@@ -11,8 +11,13 @@
 #include "XConnection.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QThread>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +64,20 @@
 // Not a static object: widgets that are open at the end of the program would outlive it.
 QApplication* ownApplication = nullptr;
 
+// The name under which the host was started, without a directory. If it was started without one, that of its
+// executable; ours if that is unknown too.
+std::string HostName()
+{
+    std::string name = program_invocation_short_name;
+    // A login shell is started with a dash in front of its name.
+    name.erase(0, name.find_first_not_of('-'));
+    if (!name.empty())
+        return name;
+    std::error_code error;
+    name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    return name.empty() ? "styleatlas" : name;
+}
+
 bool IsMainThread()
 {
     return gettid() == getpid();
@@ -66,8 +85,10 @@
 
 void MakeApplication()
 {
-    static char name[] = "styleatlas";
-    static char* arguments[] = {name, nullptr};
+    // Window lists and screen readers show the name. It isn't a static object either: Qt refers to it as long
+    // as the application object exists.
+    static auto& name = *new std::string(HostName());
+    static char* arguments[] = {name.data(), nullptr};
     static int count = 1;
     const DisplayTrial trial;
     if (!trial.HasSucceeded())
@@ -76,6 +97,8 @@
     KeepXHandlers();
     ownApplication = new QApplication(count, arguments);
     LoadQtTexts(*ownApplication);
+    // Null if the desktop's theme has none of that name. Qt deletes it with the application object.
+    QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLocal8Bit(name.c_str())));
 }
 
 // Deletes windows whose deletion is pending first.
